The receivers read OSC arguments by position and type, so the order and type of the pushes in the connection messages are the wire format. Today nothing notices when a later change to one of these functions breaks that format. The code still compiles, and the receiver simply reads the wrong thing. For every message here that mixes argument types, a debug build should raise an assertion as soon as the built message deviates from its expected sequence of argument types or from its argument count. The messages sent must stay exactly as they are, and release builds should do no extra work.

Each of these functions starts a message, chains a few pushes and returns the result. The pushes are the only place where the format is expressed in code, and the comments around them carry the warnings: the keep-me-posted message has a leading true, the demo unit message has one argument fewer than the offline editor message at the same address, and the follow message is built on top of the autoconnect message. A comment cannot fail, so a push that is moved, dropped or retyped goes unnoticed until a receiver misreads it.

The compiler does not help much either. An int converts implicitly to bool, so pushBool (receivePort) compiles just as well as pushInt32 (receivePort), and every push returns the same message type, so any order of the chain is accepted. I want a second, compact statement of the format next to each chain, compared with the message that was really built. Then a format change has to be made deliberately, in two adjacent lines.

I add a small helper, checkLayout, that takes the finished message and a layout string with one letter per argument: i for int32, b for bool and s for text. It walks the message with the ArgReader that arg() returns, asks isInt32, isBool or isStr for each letter, and finally asserts isOkNoMoreArgs so that a surplus argument is caught as well. Comparing typeTags() with a literal would be shorter. However, a bool probably has a different tag for true and for false, and I would have to check whether the tag text starts with a comma. The reader's predicates avoid both questions.

Take makeSwitchUserMessage (2, "abc", 1). It builds the int 2, the text "abc" and the int 1, and with the layout "isi" it passes and returns the same message as today. Now suppose somebody moves the user mode in front of the password. Under the present code the message goes out as int, int, text without any sign of trouble. With the check, the second letter is s while the reader stands on an int32, so a debug build asserts inside the function that built the message.

The autoconnect pair gains the most. makeFollowAutoconnectMessage calls makeAutoconnectMessage and appends the device type, so its layout is "sisi" and the plain one is "sis". If someone adds a fourth argument to the plain message and adapts only that layout, the follow message no longer matches its own string and asserts too. That turns the existing comment about the dependency into something the program enforces, and I extend the comment to say so. The demo unit message gets "iiib" against "iiibi" for the offline editor, which makes the missing input count visible at a glance.

The check has a limit that I accept. It sees types and not meanings, so exchanging receivePort and appVersion in the connect request still yields "iiis" and passes. For the same reason I restrict it to the messages that mix types. makeAdjustInputsUsersMessage, for example, takes two integers, and exchanging them would be invisible to such a check.

The body of the helper is inside #if JUCE_DEBUG, and the other branch only marks the parameters as unused. In a release build the functions therefore do what they do now, and in a debug build the helper takes the message by const reference, so it cannot alter it. Signatures, addresses, values and push order stay as they are, so callers such as the one that sends the demo unit message to the engine need no change. I prefer an assertion to returning an error or an empty message, because a mismatch is a programming mistake and not a condition that a sender could handle at run time.

A test should build each of the eight messages with distinguishable values and read them back through arg(), popping the expected types in order and ending with isOkNoMoreArgs. For the current-time message this means two texts and a bool, with timeZoneWord as the second text. Such a test pins down the values that the layout letters cannot express, and in a debug build it also runs every check once with correct input, which must not raise an assertion.

@@ -20,6 +20,30 @@
             return s.toStdString();
         }
 
+        // Compares a finished message with its layout, one letter for each argument: i for int32,
+        // b for bool, s for text. A debug build asserts when the types, their order or their
+        // number differ; other builds check nothing. Two arguments of the same type can still be
+        // exchanged unnoticed.
+        void checkLayout (const oscpkt::Message& m, const char* layout)
+        {
+           #if JUCE_DEBUG
+            auto reader = m.arg();
+
+            for (auto* kind = layout; *kind != 0; ++kind)
+            {
+                jassert ((*kind == 'i' && reader.isInt32())
+                         || (*kind == 'b' && reader.isBool())
+                         || (*kind == 's' && reader.isStr()));
+                reader.pop();
+            }
+
+            // An argument left over here is missing from the layout.
+            jassert (reader.isOkNoMoreArgs());
+           #else
+            juce::ignoreUnused (m, layout);
+           #endif
+        }
+
         oscpkt::Message at (const OscAddress& address)
         {
             return oscpkt::Message (text (address.getText()));
@@ -32,6 +56,7 @@
     {
         auto m = at (OscAddresses::controlConnectRequest);
         m.pushInt32 (receivePort).pushInt32 (appVersion).pushInt32 (userMode).pushStr (text (osName));
+        checkLayout (m, "iiis");
         return m;
     }
 
@@ -39,6 +64,7 @@
     {
         auto m = at (OscAddresses::controlSwitchUser);
         m.pushInt32 (output).pushStr (text (password)).pushInt32 (userMode);
+        checkLayout (m, "isi");
         return m;
     }
 
@@ -48,6 +74,7 @@
     {
         auto m = at (OscAddresses::hardwareKeepMePosted);
         m.pushBool (true).pushInt32 (receivePort).pushInt32 (appVersion);
+        checkLayout (m, "bii");
         return m;
     }
 
@@ -68,6 +95,7 @@
     {
         auto m = at (OscAddresses::controlCurrentTime);
         m.pushStr (text (localTime.toISO8601 (false))).pushStr (timeZoneWord).pushBool (flag);
+        checkLayout (m, "ssb");
         return m;
     }
 
@@ -75,6 +103,7 @@
     {
         oscpkt::Message m (offlineEditorAddress);
         m.pushInt32 (deviceType).pushInt32 (users).pushInt32 (srMode).pushBool (eqEnabled).pushInt32 (inputs);
+        checkLayout (m, "iiibi");
         return m;
     }
 
@@ -84,6 +113,7 @@
     {
         oscpkt::Message m (offlineEditorAddress);
         m.pushInt32 (200).pushInt32 (1).pushInt32 (1).pushBool (true);
+        checkLayout (m, "iiib");
         return m;
     }
 
@@ -96,17 +126,19 @@
     {
         auto m = at (OscAddresses::appControlAutoconnect);
         m.pushStr (text (deviceName)).pushInt32 (output).pushStr (text (address));
+        checkLayout (m, "sis");
         return m;
     }
 
     // Extends the plain autoconnect message, so the first three arguments stay identical in both
     // and the device type is a fourth. A change to makeAutoconnectMessage changes this message
-    // too.
+    // too; if it alters the argument types, the layout here has to follow as well.
     oscpkt::Message makeFollowAutoconnectMessage (const juce::String& deviceName, int output,
                                                  const juce::String& address, int deviceType)
     {
         auto m = makeAutoconnectMessage (deviceName, output, address);
         m.pushInt32 (deviceType);
+        checkLayout (m, "sisi");
         return m;
     }
 
